The help tests do not pin down where a file name that is not absolute is looked for. HtmlHelpA promises the program's folder first, then the working folder, and it promises this for bare and relative names. No case puts the same help file in both folders, so a reversed order would go unnoticed, and no case passes a relative name with a folder in it. Please cover the order for both kinds of name, and a relative name found below the working folder or missing from it. Users must get the help file that belongs to their program. Existing checks must stay.

HtmlHelpA documents a search order: a bare or relative name is looked for in the program's folder, then in the working folder. That sentence makes two promises. One is that both folders are searched, and the other is that the program's folder comes first. The order matters in daily use, because the working folder can be any folder the user happens to start from, and a stray help file of the same name there must not win over the one installed with the program.

The present cases touch each folder separately. The name `a;b $(x).chm` is found in the fixture's folder, which is the working folder. The last test starts a copy of the test program beside a help file, and its comment says that the working folder holds no help file. Each lookup therefore has only one candidate, and a single candidate cannot show an order.

Take `UxmarEN.chm` in that last test as an example. The copy finds it beside itself, and the one URL caught is the folder from the environment variable plus `/UxmarEN.chm`. If HtmlHelpA searched the working folder first, it would find nothing there, go on to the program's folder and hand over exactly the same URL. The test would pass with the documented order and with the reversed one.

The new case puts a `UxmarEN.chm` in both folders. With the documented order, the first caught URL names the file beside the program. With the reversed order, it would name the file in the fixture's folder, and the comparison would fail. The case then removes the file beside the program and asks again, so the second URL must name the working folder's file. This shows that the second file really was a candidate, and that the first answer was a preference rather than a failure to look in the working folder.

The second gap is the relative name with a folder in it. A lookup that kept only the last component of the name would still serve every bare name. I use `hilfe/UxmarEN.chm` for this: it must be opened when it lies below the working folder, and the URL must name the file in the subfolder. The bare `UxmarEN.chm` must then return 0, because the contract searches two folders and says nothing about the folders below them. The check that one URL was caught confirms that the bare name opened nothing.

The opposite mistake needs a check too. The test for missing files already writes `UxmarDE.chm` into the working folder, so asking for `hilfe/UxmarDE.chm` there must return 0, as there is no such folder. If the folder part were dropped, the file would be found, and both this check and the existing one that `viewer.Urls` is empty would fail. That test is the natural home for the check, since it needs no further set-up.

The relative name also needs the order pinned down, because an implementation could treat names with a separator differently from bare ones. A further case in a copy puts `hilfe/UxmarEN.chm` below both folders and expects the one below the program's folder. It also asks for the bare name, which must return 0 although both subfolders hold such a file. I leave the removal step out here, since the case for the bare name shows the fallback and the working-folder case shows that relative names are found there.

These cases need to control the program's folder. The test program's own folder is the build's, and writing a help file there would be a poor choice: it could disturb cases that expect `UxmarEN.chm` to be missing, and a test that stops halfway would leave the file behind. Run_Current_Test_As already solves this by running the current test again in a copy, in a scratch folder that is removed afterwards. I stay with that mechanism and with the same `Help_Folder_Variable`, because each copy runs only the current test and the roles cannot mix.

With three tests starting such copies, the set-up would be repeated three times, so I move it into a function beside `Odd_Name`. It takes the folder and the name of the help file, creates whatever folders are missing, writes the file and returns the copy's exit code. The existing test for the odd folder then calls it with `base.Path() / Odd_Name` and `UxmarEN.chm`. It still writes the same bytes, starts the same program name, passes the same variable and expects exit code 0, so its check loses nothing.

The fixture gets a small member for the other side, which writes a help file at a name relative to the working folder. It creates the parent folder first, because Fixture_Folder::Write probably just opens the path and would fail if `hilfe` did not exist. For a bare name the parent is the fixture's own folder, and `create_directories` accepts a folder that already exists, so both kinds of name go through the same member.

How the paths are compared deserves some care. In the copies I use `Path_Bytes`, as the existing test does, and compare it with the full name of the expected file. I avoid names such as `./UxmarEN.chm`, since the contract does not say whether the URL is normalised, and a test should not settle that by accident. I also leave out a folder that bears the help file's name beside the program, because the contract does not say whether the search then goes on.

Only the tests change, and HtmlHelpA itself should already meet every new expectation, since each follows from its documented contract. The viewer is still the `Url_Catcher`, in the copies too, because the fixture registers it in each process, so no real viewer starts. The cost is two more runs of a copied test program, which seems fair for a rule that can only be observed from a program lying in a folder of its own.

@@ -28,6 +28,12 @@
         QDir::setCurrent(old_folder);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
+    // Writes a help file at name, relative to the working folder, and returns its full name.
+    std::string Write_Help(const std::string& name) {
+        const std::filesystem::path path = folder.Path(name);
+        std::filesystem::create_directories(path.parent_path());
+        return folder.Write(name, "ITSF");
+    }
     Fixture_Folder folder;
     Url_Catcher viewer;
     QString old_folder;
@@ -49,6 +55,15 @@
     EXPECT_EQ(viewer.Urls[2].toLocalFile().toStdString(), odd);
 }
 
+TEST_F(HtmlHelp, OpensARelativeNameBelowTheWorkingFolder) {
+    const std::string help = Write_Help("hilfe/UxmarEN.chm");
+    EXPECT_NE(HtmlHelpA(0, "hilfe/UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u);
+    // A bare name does not reach into the folder below.
+    EXPECT_EQ(HtmlHelpA(0, "UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u);
+    ASSERT_EQ(viewer.Urls.size(), 1);
+    EXPECT_EQ(viewer.Urls[0], QUrl::fromLocalFile(QString::fromStdString(help)));
+}
+
 TEST_F(HtmlHelp, OpensNothingForAMissingFileAnEmptyNameOrAnotherCommand) {
     folder.Write("UxmarDE.chm", "ITSF");
     EXPECT_EQ(HtmlHelpA(0, "UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u);
@@ -56,6 +71,8 @@
     EXPECT_EQ(HtmlHelpA(0, nullptr, HH_DISPLAY_TOC, 0), 0u);
     EXPECT_EQ(HtmlHelpA(0, "UxmarDE.chm", 0, 0), 0u);
     EXPECT_EQ(HtmlHelpA(0, folder.Path("").c_str(), HH_DISPLAY_TOC, 0), 0u) << "a folder";
+    // The file lies in the working folder itself, not in a folder below it.
+    EXPECT_EQ(HtmlHelpA(0, "hilfe/UxmarDE.chm", HH_DISPLAY_TOC, 0), 0u) << "no such folder";
     EXPECT_TRUE(viewer.Urls.isEmpty());
 }
 
@@ -68,6 +85,18 @@
 
 constexpr const char* Help_Folder_Variable = "UXMAR_TEST_HELP_FOLDER";
 const std::string Odd_Name = "hilfe-\xFF\xFE";
+
+// Writes a help file at name in program_folder, creating the folders that are missing, and runs
+// the current test in a copy of this test program in program_folder. The copy finds that folder
+// in Help_Folder_Variable. Returns what Run_Current_Test_As returns.
+int Run_Beside_Help(const std::filesystem::path& program_folder, const std::string& name) {
+    const std::filesystem::path help = program_folder / name;
+    std::filesystem::create_directories(help.parent_path());
+    std::ofstream(help) << "ITSF";
+    return Run_Current_Test_As(
+        program_folder / "version_platform_tests",
+        {std::string(Help_Folder_Variable) + "=" + program_folder.string()});
+}
 
 } // namespace
 
@@ -99,12 +128,7 @@
     const char* odd = std::getenv(Help_Folder_Variable);
     if (!odd) {
         Temporary_Folder base;
-        const std::filesystem::path folder = base.Path() / Odd_Name;
-        std::filesystem::create_directory(folder);
-        std::ofstream(folder / "UxmarEN.chm") << "ITSF";
-        EXPECT_EQ(Run_Current_Test_As(folder / "version_platform_tests",
-                                      {std::string(Help_Folder_Variable) + "=" + folder.string()}),
-                  0)
+        EXPECT_EQ(Run_Beside_Help(base.Path() / Odd_Name, "UxmarEN.chm"), 0)
             << "the copy in the odd folder failed (its output is above)";
         return;
     }
@@ -113,3 +137,39 @@
     ASSERT_EQ(viewer.Urls.size(), 1);
     EXPECT_EQ(Path_Bytes(viewer.Urls[0]), std::string(odd) + "/UxmarEN.chm");
 }
+
+// Runs twice, as the test above does. In the copy, both folders hold the file.
+TEST_F(HtmlHelp, PrefersTheFileBesideTheProgramToTheOneInTheWorkingFolder) {
+    const char* program_folder = std::getenv(Help_Folder_Variable);
+    if (!program_folder) {
+        Temporary_Folder base;
+        EXPECT_EQ(Run_Beside_Help(base.Path(), "UxmarEN.chm"), 0)
+            << "the copy failed (its output is above)";
+        return;
+    }
+    const std::string beside = std::string(program_folder) + "/UxmarEN.chm";
+    const std::string working = Write_Help("UxmarEN.chm");
+    EXPECT_NE(HtmlHelpA(0, "UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u);
+    // Once the program's own file is gone, the working folder's is opened.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    EXPECT_NE(HtmlHelpA(0, "UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u);
+    ASSERT_EQ(viewer.Urls.size(), 2);
+    EXPECT_EQ(Path_Bytes(viewer.Urls[0]), beside);
+    EXPECT_EQ(Path_Bytes(viewer.Urls[1]), working);
+}
+
+// Runs twice as well. In the copy, both folders hold the file in a folder below them.
+TEST_F(HtmlHelp, PrefersARelativeNameBelowTheProgramsFolder) {
+    const char* program_folder = std::getenv(Help_Folder_Variable);
+    if (!program_folder) {
+        Temporary_Folder base;
+        EXPECT_EQ(Run_Beside_Help(base.Path(), "hilfe/UxmarEN.chm"), 0)
+            << "the copy failed (its output is above)";
+        return;
+    }
+    Write_Help("hilfe/UxmarEN.chm");
+    EXPECT_NE(HtmlHelpA(0, "hilfe/UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u);
+    EXPECT_EQ(HtmlHelpA(0, "UxmarEN.chm", HH_DISPLAY_TOC, 0), 0u) << "only in the folders below";
+    ASSERT_EQ(viewer.Urls.size(), 1);
+    EXPECT_EQ(Path_Bytes(viewer.Urls[0]), std::string(program_folder) + "/hilfe/UxmarEN.chm");
+}
